The fixture DEV9 plug-in's interrupt test gives one answer, fixed when it is built, so no test can watch an interrupt condition appear or clear while the library stays loaded. Let a test change that answer at run time through a cdecl export, fixtureSetIrqTest. The built-in answer stays the starting value.

Today irqTest writes its log line and returns the macro FIXTURE_IRQ_TEST, which is 1 unless the build says otherwise. The answer is therefore a constant of the built library. A real device raises its interrupt condition and later drops it, and a program that calls the handler should react differently in the two cases. A fixture with a constant answer can show either case, but it cannot show the move from one to the other within a single load.

Building a second variant with FIXTURE_IRQ_TEST set to 0 does not close this gap, because each variant is still constant. A build switch that answers 1 for the first n calls and 0 afterwards would give a transition, but the test would then depend on how often the program happens to call the handler. I prefer to let the test choose the moment. The answer moves into a variable, irqTestAnswer, which starts at FIXTURE_IRQ_TEST, and a small export, fixtureSetIrqTest, stores a new value in it.

With the default build, two calls of the handler return 1 and 1 today, and there is no means of making the second differ. With the variable, the first call still returns 1. After fixtureSetIrqTest(0) the next call returns 0, and after fixtureSetIrqTest(1) it returns 1 again. A test that never uses the export gets FIXTURE_IRQ_TEST on every call, as it does now. The value is passed through as given, so a test can also try an answer such as -1.

The export writes no log line, for the same reason that fixtureIrqTest writes none: the recorded order should hold the program's calls and not the test's own preparation. The pointer to irqTest does not change either, so a handler fetched before the switch sees the new answer. The variable keeps its value until something sets it again or the library is unloaded. A test should pin down the starting answer, a change to 0 and back through one handler pointer, and one "irqTest" line per call.

@@ -1,5 +1,7 @@
 // Fixture DEV9 plug-in. Its interrupt test, handed out by DEV9irqHandler,
-// answers FIXTURE_IRQ_TEST (default 1).
+// answers FIXTURE_IRQ_TEST (default 1) until a test picks another answer with
+// the cdecl export
+//   void fixtureSetIrqTest(s32 answer)
 #define FIXTURE_TYPE 16
 // Ends up in the high half of what PS2EgetLibVersion2 returns, so it must be defined before the
 // include: 3 gives 0x0003ABCD, or 0x00020003 under FIXTURE_OLD_VERSION.
@@ -12,11 +14,20 @@
 #endif
 
 namespace {
+// What irqTest returns. It lives in a variable so that a test can raise and drop the interrupt
+// condition while the library stays loaded.
+s32 irqTestAnswer = FIXTURE_IRQ_TEST;
+
 s32 irqTest() {
     fixtureLog("irqTest");
-    return FIXTURE_IRQ_TEST;
+    return irqTestAnswer;
 }
 }  // namespace
+
+// Sets what the interrupt test returns from its next call on. A handler pointer fetched earlier
+// sees the new answer too. It writes no log line, so the recorded order holds only the calls of the
+// program under test. The answer lasts until it is set again or the library is unloaded.
+FIXTURE_EXPORT void fixtureSetIrqTest(s32 answer) { irqTestAnswer = answer; }
 
 // Hands out the same pointer as DEV9irqHandler but writes no log line, so a caller can compare the
 // two without disturbing the recorded order of calls. It stays exported when FIXTURE_NO_REQUIRED
